When memory for more hits or for the iso sort's scratch items cannot be had, a partition query crashes. A failed main buffer growth should drop only the new hit and keep the earlier ones, and a failed scratch allocation should leave gather order.

GrowForResult calls mMainBuffer.Grow and then reads the size back, and its comment says that a Grow without memory shows up as false. That is not how QXLeanArray behaves. Resize, which Grow calls, allocates with nothrow new, sets mSize to the requested count without checking mData, and then copies the old elements into mData. The size therefore always looks like a success, and the copy writes through a null pointer. IsoSort has the same problem, because it grows mIsoItems and then relies on a size check to give up.

Suppose index and the size are both 512, so the requested size is 1024. If that allocation fails today, the copy of record 0 goes through null. On an empty buffer there is nothing to copy, so Grow leaves a size of 512 with no storage, and 0 < 512 returns true. With the change, both cases return false and the main buffer keeps its size and its records. For an iso sort of 600 hits with no items yet, a failed Grow leaves mIsoItems claiming 1024 elements over null, whereas a failed Init leaves its size at 0, which is below 600.

Init is the call that reports a failed allocation, but it clears the array first. For the main buffer I therefore allocate a separate array, copy the index records into it and Swap, so the old block is given up only after the copy is complete. The iso items are scratch, so Init directly on mIsoItems is enough, with the same rounding to RECORD_BLOCK as before. Correcting Resize itself would affect every user of the container, and Grow returns nothing, so its callers would still have to check.

Near the 32-bit limit the block formula can wrap, and doubled then stays at the current size. Grow does nothing in that case and the old comparison gives false, so I keep that result with an explicit check of the new size against index. A test should make the nothrow array allocation fail once at 512 records, then check that the total and the earlier records are intact and that a later hit can still be added. A second test should fail the item allocation and expect gather order from an iso sort.

@@ -29,9 +29,16 @@
 	// Size 0 gives one block of 512 and 512 gives 1024. A size too large to double is kept, so the
 	// sum cannot wrap and the block formula decides.
 	const uint32_t doubled = (size <= UINT32_MAX / 2) ? size * 2 : size;
-	mMainBuffer.Grow(std::max(doubled, (index + 1) / RECORD_BLOCK * RECORD_BLOCK + RECORD_BLOCK));
-	// The size is read back, so a Grow that got no memory shows up as false.
-	return index < mMainBuffer.Size();
+	const uint32_t grownSize = std::max(doubled, (index + 1) / RECORD_BLOCK * RECORD_BLOCK + RECORD_BLOCK);
+	// at the 32-bit limit there is no larger size to ask for
+	if (grownSize <= index) return false;
+	// Grow does not report a failed allocation and gives up the old block regardless. Init reports
+	// it, and the main buffer keeps its records until the larger block holds a copy of them.
+	QXLeanArray<KIVOPartitionResult> grown;
+	if (!grown.Init(grownSize)) return false;
+	std::copy_n(mMainBuffer.Data(), index, grown.Data());
+	mMainBuffer.Swap(grown);
+	return true;
 }
 
 void KIVOPartitionResultBuffer::BuildSortKeys(uint32_t mode, float xScale, float yScale, float zScale, float priorityScale) {
@@ -124,7 +131,9 @@
 // insertion walks the entire list, so the cost grows with the square of the hit count.
 void KIVOPartitionResultBuffer::IsoSort() {
 	if (mIsoItems.Size() < mTotalResults) {
-		mIsoItems.Grow(mTotalResults, RECORD_BLOCK);
+		// The old items are scratch. Init leaves the size at 0 when it gets no memory, which the
+		// check below relies on.
+		mIsoItems.Init((mTotalResults / RECORD_BLOCK + 1) * RECORD_BLOCK);
 	}
 	AffirmSwapBuffer();
 	// mResults already points at the main buffer, so giving up here leaves the gather order.
